A signal that interrupts opening, syncing or closing a chunk file currently ends the whole recording take. `EINTR` is treated like a full disk: the writer reports a failure and drops the audio that follows, although nothing is wrong with the file. An interrupted folder sync is silently given up, so the rename may not be durable. Interruptions at these steps should not count as failures, and the take should carry on. A failed open should also reliably report its own errno to `onFailure`. Other errors must still stop the writer as they do today.

The weakness is in how this writer judges the system calls around a chunk file. `openChunk()` calls `::open` once, and `closeChunk()` calls `::fsync` and `::close` once each. Any unsuccessful return goes to `fail()`. None of these places looks at which errno came back, so `EINTR` gets the same treatment as `ENOSPC` or `EIO`. The comment at the top of the file says that the first failure stops all further writing, so one interrupted call costs the rest of the take.

`EINTR` does not describe the file or the disk. It says that a signal handler ran while the call was waiting. All three calls document it, and it is most plausible when the recording folder is on a network or FUSE file system, where these calls can block for a while. On an ordinary local disk it is rare, but losing a meeting recording to it is out of proportion to the cause.

The program already takes the right view for writing. `AtomicFile::writeAll` is documented to go on after short writes and interruptions, so a signal during a frame is harmless. The same signal a moment later, during the `fsync` that completes the file, is fatal. The steps before and after the write should follow the same rule.

Take the sync of the file with `seq` 2 and suppose `::fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines, `error` becomes 4, the descriptor is closed, and `fail("sync", 4)` runs. The function returns before the rename, so the file keeps its ".part" name and `finish()` returns 2. With the new behaviour the sync is repeated. If the second attempt returns 0, the descriptor is closed, the rename goes ahead, and the file counts as the third of the take.

For `open` and `fsync`, repeating the call is the correct answer. The open flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt succeeds even if the first one already created the file. Nothing has been written to it at that point, so truncating it again loses nothing. Repeating `fsync` is equally harmless, because it only asks again for the same data to reach the disk.

I repeat only on `EINTR`. Repeating `fsync` after `EIO` would be dangerous: the kernel may report a writeback error once and then return success, although the data never reached the disk. Such an error has to stay a failure on its first appearance, so both loops test for `errno == EINTR` and pass everything else on.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. The interrupted close therefore counts as done. That is safe for the contents because the rename is reached only when the preceding `fsync` has succeeded, so the bytes are already on disk.

There is a second, smaller flaw in the open path. `openChunk()` passes temporaries to `::open`: the path from `chunkPath(true)` and the byte array from `QFile::encodeName`. They are destroyed at the end of that statement, and only later does `writePacket()` read `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. An open that fails with `ENOENT`, for example, could then reach `onFailure` as some other number, or as 0.

To fix that, the encoded name becomes a named local that outlives both the call and the read of `errno`. `openChunk()` then reports the failure itself, as `closeChunk()` already does for its steps. Returning the error from `openChunk()` would be the obvious alternative, but it is declared `void` in the class header, and this fix does not justify changing that declaration. `writePacket()` then only has to check `m_failed` after the open. This relies on `fail()` setting that flag before it returns, which has to be checked in its body.

I put the three calls into small functions in an anonymous namespace, each returning 0 or an errno. `AtomicFile::syncFolder` already uses that convention, so it is familiar here. One generic retry template would also be possible, but it would invite someone to wrap `close` in it later, which is exactly the call that must not be repeated. Separate functions leave room to say why each call behaves as it does.

In `closeChunk()` the descriptor has to be closed whether or not the sync worked, as happens now. I collect both results first and then report the sync error ahead of the close error. If the sync fails with `EIO`, `fail("sync", …)` still receives `EIO`, whatever the close returns. `m_fd` is still set to -1 beforehand, so `fail()` does not close the same descriptor again.

The folder sync after the rename loses interruptions in a different way: the result of `AtomicFile::syncFolder` is ignored entirely. The comment there says that the rename is durable only once the folder's entries are on disk, so an `EINTR` result means that this guarantee was quietly skipped. I repeat the call while it returns `EINTR`. If `syncFolder` already handles interruptions internally, the loop simply runs once. Other folder errors stay without consequence, because the file already has its final name and stopping a take for them would be a new behaviour.

I leave the rename alone. `EINTR` is not among its documented errors, and repeating it blindly carries a risk: if the first attempt did take effect, the second would fail with `ENOENT` because the ".part" name is gone. For callers, the signatures and the meaning of the callbacks stay the same. `AudioMixer` takes its file count from `finish()`, so after an interruption that count now includes the files that used to be lost.

A test can pin down the open path without special tools: a writer for a folder that does not exist should call `onFailure` once with `ENOENT`, and `finish()` should return 0. The interruptions need replacements for `open`, `fsync` and `close` that fail once with `EINTR`. Such a test should expect no `onFailure` call, a file under its final name, and exactly one `close` per descriptor. A replacement `fsync` that returns `EIO` should still stop the writer after a single attempt.

@@ -2,7 +2,9 @@
  * Packs encoder output into ADTS frames and writes them to a series of files, one open at a time.
  * append() and finish() drive the encoder under one lock, and each packet it returns goes through
  * writePacket(), which opens a file when none is open and closes it once it is full. The sequence
- * number moves on only after a file has its final name. The first failure stops all further
+ * number moves on only after a file has its final name. An open, sync or close interrupted by a
+ * signal is no failure: the first two are repeated, and the close counts as done. The first
+ * failure stops all further
  * writing, and finish() then still returns the count reached.
  */
 #include "recording/ChunkWriter.h"
@@ -22,6 +24,45 @@
 #include "recording/RecordingLog.h"
 #include "uploads/Adts.h"
 #include "uploads/ChunkFile.h"
+
+// The steps around a chunk file. Each returns 0 or the errno of the failure, and none of them
+// reports EINTR: a signal says nothing about the file or the disk, so it must not end a take.
+namespace {
+
+// Creates or empties the file at path and stores its descriptor in fd, -1 on failure.
+int openForWriting(const QString &path, int &fd)
+{
+    // Named, so that it is not freed between open() and the last look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    do {
+        // Recorded speech is private: only the user may read the files.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Only an interruption is worth another try: after a real error such as EIO, a second fsync()
+// may succeed although the data never reached the disk.
+int syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Never repeated: Linux releases the descriptor even when close() is interrupted, and by a second
+// call the number may belong to a file of another thread. The caller syncs first, so an
+// interrupted close loses no data.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}
 
 std::shared_ptr<ChunkWriter> ChunkWriter::create(int take, int channels, const QString &directory, Callbacks callbacks)
 {
@@ -78,10 +119,8 @@
         return; // an empty packet gets no frame and counts no time
     if (m_fd < 0)
         openChunk();
-    if (m_fd < 0) {
-        fail("open", errno);
-        return;
-    }
+    if (m_failed)
+        return; // openChunk() has already reported the error
     const auto header = Adts::header(m_frequencyIndex, m_channels, size);
     m_frame.assign(header.begin(), header.end());
     m_frame.insert(m_frame.end(), data, data + size);
@@ -107,9 +146,10 @@
 
 void ChunkWriter::openChunk()
 {
-    // Recorded speech is private: only the user may read the files.
-    m_fd = ::open(QFile::encodeName(chunkPath(true)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     m_framesInChunk = 0;
+    const int error = openForWriting(chunkPath(true), m_fd);
+    if (error != 0)
+        fail("open", error);
 }
 
 void ChunkWriter::closeChunk()
@@ -117,15 +157,15 @@
     const int fd = m_fd;
     // Cleared before any step can fail, so that fail() does not close the same descriptor again.
     m_fd = -1;
-    if (::fsync(fd) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        fail("sync", error);
-        return;
-    }
-    if (::close(fd) != 0) {
-        fail("close", errno);
+    const int syncError = syncFile(fd);
+    // The descriptor is closed even after a failed sync, whose error is then the one to report.
+    const int closeError = closeFile(fd);
+    if (syncError != 0) {
+        fail("sync", syncError);
+        return;
+    }
+    if (closeError != 0) {
+        fail("close", closeError);
         return;
     }
     const QByteArray part = QFile::encodeName(chunkPath(true));
@@ -134,8 +174,12 @@
         fail("rename", errno);
         return;
     }
-    // The rename is durable only once the folder's entries are on disk.
-    AtomicFile::syncFolder(m_directory);
+    // The rename is durable only once the folder's entries are on disk, so an interrupted sync is
+    // repeated. Any other error is passed over: the file has its final name, and the take goes on.
+    int folderError = 0;
+    do {
+        folderError = AtomicFile::syncFolder(m_directory);
+    } while (folderError == EINTR);
     if (m_callbacks.onChunk)
         m_callbacks.onChunk(Chunk{m_take, m_seq, m_framesInChunk, sampleRate});
     // chunkPath() and the Chunk handed out above need the number of the file just closed, so it
